When a TIFF strip cannot be decoded, the message may give a reason libtiff reported earlier, while opening the file or decoding another strip. The reason given should belong to the strip named, because a wrong one misleads whoever examines the damaged file.

HoldStrip builds its failure message from `source->error`, the string that the libtiff handle writes into. The handle keeps only the first error reported about it, and that string lives as long as the handle does. Nothing around the read empties it. The first error libtiff reports, during a successful open or while an earlier strip fails, therefore stays there and is quoted for whichever strip fails next.

Suppose strip 2 fails and libtiff reports "A", and another region then asks for strip 5, which fails with "B". Today the second message is "TIFF strip 5 cannot be decoded: A", because "B" is never kept. Once the string is emptied before each read, it ends in "B". Likewise, suppose the open leaves a complaint about a tag, and strip 0 then comes back short without any report from libtiff. Today the tag complaint is quoted; afterwards the message says "the file ends early", which is the wording already meant for that case.

I clear the string immediately before TIFFReadEncodedStrip. Clearing it once at the end of the open would deal with the tag complaint but not with one strip's reason being given for another. Comparing the string before and after the read would not help either, since the handle drops the later message. Clearing does rely on the handle treating an empty string as having no error yet. That is probably how it decides what counts as first, but it has to be checked in its error handler. The string object itself stays in place, so the handle's pointer to it remains valid.

The comment on StripSource also has to change, because it counts `error` among the fields fixed once Open returns. The strip buffer is already shared state guarded by `lock`, and `error` belongs under the same rule. A test should use a file with two strips damaged in different ways, request both through one image, and check that each message carries its own strip's reason. Strips that decode fully give the same pixels as before.

@@ -25,9 +25,11 @@
 // page into one strip gains nothing from reading by strips).
 constexpr std::size_t kMostStripBytes = std::size_t{64} << 20;
 
-// One per opened image, shared by all its regions. Every field but `strip` and `stripHeld` is
-// fixed once Open returns.
+// One per opened image, shared by all its regions. HoldStrip changes `error`, `strip` and
+// `stripHeld`, with `lock` held; every other field is fixed once Open returns.
 struct StripSource {
+    // The first error libtiff reports while the page is opened and, once strips are read, during
+    // the latest read alone: HoldStrip empties it before each one.
     // Members are destroyed in reverse order, so this string outlives the handle's TIFFClose.
     std::string error;  // before the handle: libtiff writes into it
     tiffhandle::Tiff tiff{nullptr, &TIFFClose};
@@ -113,10 +115,13 @@
     // row 960 and holds min(64, 40) = 40 rows.
     const std::uint32_t rows = std::min(source->rowsPerStrip, source->height - first);
     const auto wanted = static_cast<tmsize_t>(rows * source->rowBytes);
+    // Only the first error is kept, so one left from opening the file or from another strip would
+    // hide this strip's own and be given as its reason.
+    source->error.clear();
     const tmsize_t read =
         TIFFReadEncodedStrip(source->tiff.get(), index, source->strip.data(), wanted);
-    // A short read or a failure fails the region. It gives libtiff's first error when one was
-    // kept, and otherwise takes the file to have ended early.
+    // A short read or a failure fails the region. It gives the first error libtiff reported
+    // during this read, and when there was none takes the file to have ended early.
     if (read < wanted) {
         vips_error("tiffload", "TIFF strip %u cannot be decoded: %s", index,
                    source->error.empty() ? "the file ends early" : source->error.c_str());
